The end-to-end test for moved player libraries claims that the second export takes over the copies already on the drive, but it can pass when that is untrue. A file system may give a freshly written file the inode of one just deleted, and a file overwritten in place keeps its inode, so both can look like a copy left alone. A playlist entry that leads to the player's own media instead of the drive also passes. The test should fail when a copy is replaced, when a rewrite changes its modification time, or when an entry plays from anywhere but those copies.

The point of this test is the promise in its opening comment: after the library and its media move, the copies already on the drive are taken over, not copied again, and every entry plays its track. The evidence for the first half is the map from `copiesOn`, which today holds one `ino_t` per path. The test takes that map after the first export, renames the home, exports again and expects an equal map.

The weakness is in what an inode number proves. It identifies a file only while that file exists. Once a file is deleted and nothing holds it open, its number is free, and common Linux file systems may hand it to the next file created. An export that deletes a copy and writes it again can therefore end up with the same path and the same number, which is the very failure this test exists to catch.

Take a copy at Music/x/a.mp3 with inode 131. The second export deletes it, copies the track again, and the file system assigns 131 to the new file. Under the present lines the map holds 131 for that path both times, so `EXPECT_EQ(copiesOn(drive), before)` passes. Whether the test catches the mistake depends on the file system's allocation policy, not on the program.

There is a second hole that needs no luck. If the export opens the existing copy, truncates it and writes the same bytes, the inode never changes. The comment above the final comparison says that equal inodes mean the copies were not rewritten, and that is simply false for a rewrite in place. On a slow drive this is the same wasted work as a fresh copy, so the test should care about it.

For the recycled number, the cleanest cure is to keep the first export's copies open while the second export runs. A deleted file that still has an open descriptor keeps its inode, so the number cannot be reassigned. In the example, the new file then has to get some other number, say 140, and the comparison fails every time. I prefer this to making hard links to the copies, because a link changes the link count and puts another name in the tree, whereas a read-only descriptor leaves the files as they are.

The descriptors need an owner, because an `ASSERT_EQ` can leave the test body early. A small class, `HeldOpen`, opens each path in its constructor and closes the descriptors in its destructor. It opens them with `O_CLOEXEC`, so the exported program does not inherit them through the shell. If a copy cannot be opened, that is reported as a test failure, because otherwise the protection would silently be missing for that file.

For the rewrite in place, the record for each path also needs the time of the last write. If a copy has inode 131 and is written at one moment, then truncated and refilled during the second export, the inode is still 131 but the time is later. Today the two maps are equal in that case; with the time in the record they differ. I take the time from `last_write_time` in the standard filesystem library, which the test already uses, so no platform-specific field of `struct stat` is needed.

I considered the status change time instead of the modification time, since it is harder to put back. It also moves when only attributes are touched, for example by a harmless permission change, and nothing in this test promises that a copy taken over keeps its attributes untouched. The modification time is the narrower demand. If the program sets a copy's time from its source, which is possible, that should still be fine: renaming the home folder does not alter the modification times of the media files in it.

The other half of the promise is about playlists. `played` resolves each entry against the Playlists folder and returns the contents of whatever file it reaches. The contents alone do not say where that file lives. An entry such as ../../one/m/a.mp3 would probably reach the player's own media, if the drive folder sits beside the home in the temporary folder, and after the first export that file holds exactly the expected text. The playlist would be useless once the drive is unplugged, yet the check passes.

So I also want to know that each entry names one of the recorded copies. For ../Music/x/a.mp3 the file has the device and inode of a recorded copy, and nothing is reported. For ../../one/m/a.mp3 the device and inode match no record, so the path comes back as a stray entry and the test fails with that path in its message. An entry that names no file at all is reported in the same way.

I compare device and inode here and not path text. An entry goes through Playlists/.. while the map's keys come from walking Music, so the two spellings differ even when the file is the same. Normalising them would work in simple cases, but a doubled slash from the temporary folder's base path would need care. Asking the file system settles the question directly. The device belongs in the record because inode numbers are unique only within one file system.

Both the contents check and the stray check have to read the playlist by the same rules, skipping blank lines and those that start with '#'. I therefore move the parsing into `entriesOf`, which returns the resolved paths in list order, and let `played` read each of those files. The results of `played` stay as they are, and the two existing comparisons against `want` remain. The contents still prove that the right track is in the right position, while the new check proves where it comes from.

After the move, the stray check uses the map taken before it. That ties the final playlist to the first export's files, not merely to whatever happens to be under Music at the end. The order of steps matters too: the map is recorded and the files are opened once the first export has finished and before the home is renamed, so nothing can replace a copy between the two. The `before.size()` assertion stays ahead of this, so there are always two copies to hold.

Since the recorded value becomes a structure, a failed comparison would print it as raw bytes. I give it a `PrintTo` so that the message shows the device, the inode and the time of the last write, which tells a reader at once whether the file was replaced or rewritten. The comment on the final comparison and the one at the top of the file also need to say what is now checked. A program that truly leaves the copies alone passes as before, for each kind of library in the loop.

@@ -1,15 +1,21 @@
 // A library of each kind Linux players keep, exported with the real
 // program, then moved with its media to another folder (new paths, so new
 // identities) and exported again: the copies already on the drive are
-// taken over, not copied again, and every entry plays its track.
+// taken over, neither replaced nor rewritten, and every entry plays its
+// track from them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -29,29 +35,94 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The drive's track files by inode: a copy taken over keeps its inode.
-std::map<std::string, ino_t> copiesOn(const std::string& drive) {
-  std::map<std::string, ino_t> out;
+// One track file on the drive. Device and inode say which file it is. A rewrite in place keeps
+// both, so the time of the last write is recorded too.
+struct Copy {
+  dev_t device;
+  ino_t inode;
+  stdfs::file_time_type written;
+
+  bool operator==(const Copy& other) const {
+    return device == other.device && inode == other.inode && written == other.written;
+  }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Copy& copy, std::ostream* out) {
+  *out << "device " << copy.device << ", inode " << copy.inode << ", written "
+       << static_cast<long long>(copy.written.time_since_epoch().count());
+}
+
+// The drive's track files: a copy taken over keeps its inode and its time of last write.
+std::map<std::string, Copy> copiesOn(const std::string& drive) {
+  std::map<std::string, Copy> out;
   // Keys are full paths, so a copy that is renamed or moved on the drive changes the map even if
   // its inode stays the same.
   for (const auto& e : stdfs::recursive_directory_iterator(drive + "/Music")) {
     struct stat st {};
     // A file that stat fails on is left out, which then shows up as a difference in the map's
     // size.
-    if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0) out[e.path()] = st.st_ino;
-  }
-  return out;
-}
+    if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0)
+      out[e.path()] = {st.st_dev, st.st_ino, stdfs::last_write_time(e.path())};
+  }
+  return out;
+}
+
+// Keeps the copies open for as long as it lives. The file system may give the inode of a deleted
+// file to the next new one, but not while the deleted file is still open. A copy that is deleted
+// and made again therefore cannot come back with its old inode.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::map<std::string, Copy>& copies) {
+    for (const auto& copy : copies) {
+      // The exported program must not inherit the descriptor.
+      int fd = ::open(copy.first.c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(fd, 0) << "cannot open " << copy.first;
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~HeldOpen() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Reads the named playlist file and skips blank and '#' lines. Each entry is resolved relative to
-// Playlists, and the contents of the file it names are returned in list order. For example,
-// "../Music/x/a.mp3" reads drive/Music/x/a.mp3.
-std::vector<std::string> played(const std::string& drive, const std::string& list) {
+// Playlists, and the resulting paths are returned in list order. For example, "../Music/x/a.mp3"
+// gives drive/Playlists/../Music/x/a.mp3.
+std::vector<std::string> entriesOf(const std::string& drive, const std::string& list) {
   std::ifstream in(drive + "/Playlists/" + list);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#')
-      out.push_back(testsupport::readFile(drive + "/Playlists/" + line));
+    if (!line.empty() && line[0] != '#') out.push_back(drive + "/Playlists/" + line);
+  return out;
+}
+
+// The contents of the files that the playlist's entries name, in list order.
+std::vector<std::string> played(const std::string& drive, const std::string& list) {
+  std::vector<std::string> out;
+  for (const std::string& path : entriesOf(drive, list)) out.push_back(testsupport::readFile(path));
+  return out;
+}
+
+// The playlist's entries that name none of `copies`: a file elsewhere, such as the player's own
+// media, or no file at all. Device and inode decide, because the same file can be spelled in
+// several ways.
+std::vector<std::string> strayEntries(const std::string& drive, const std::string& list,
+                                      const std::map<std::string, Copy>& copies) {
+  std::vector<std::string> out;
+  for (const std::string& path : entriesOf(drive, list)) {
+    struct stat st {};
+    bool found = false;
+    if (::stat(path.c_str(), &st) == 0)
+      for (const auto& copy : copies)
+        found = found || (copy.second.device == st.st_dev && copy.second.inode == st.st_ino);
+    if (!found) out.push_back(path);
+  }
   return out;
 }
 
@@ -138,13 +209,19 @@
     auto before = copiesOn(drive);
     // Two files: exactly one copy per track, and nothing else under Music.
     ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(strayEntries(drive, "Mix.m3u8", before), std::vector<std::string>());
+    // From here on, a copy that is replaced has to show a new inode.
+    const HeldOpen held(before);
     // Renaming the home moves the media and the library together. The second write therefore gives
     // every track a path under two/.
     stdfs::rename(dir / "one", dir / "two");
     ASSERT_EQ(exportTo(kind.write(dir / "two"), drive), 0);
-    // The same paths with the same inodes means the first export's copies were taken over, not
-    // rewritten or copied again.
+    // The first export's copies are held open, so the same paths with the same inodes are the same
+    // files, not new copies. An unchanged time of last write means they were not rewritten in
+    // place either.
     EXPECT_EQ(copiesOn(drive), before);
+    // The playlist must lead to those same files, not to the media under two/.
+    EXPECT_EQ(strayEntries(drive, "Mix.m3u8", before), std::vector<std::string>());
     EXPECT_EQ(played(drive, "Mix.m3u8"), want);
   }
 }
